When a names table has a row too many or too few, the names driver should refuse to fill instead of leaving parameters unnamed or misnamed. Today only the harmonics, voltage and IEC data blocks are checked. The unbalance, flicker and frequency limits and the IEC-101 and IEC-104 settings of both channels can end at the wrong index without any error. We want them checked in the same way. The failure text of these checks, including the existing ones, should also give the expected and the reached index after the method name, so that the faulty table can be found quickly.

The layout in this driver comes from chaining. Many factories return the next free index, and the next call starts there, so the number of rows in a table decides where a block ends. FillHarmonicsLimits, FillVoltageLimits and the data part of NameIECChannel compare that final index with the numbering and raise an assertion failure if it differs. The other chained blocks compute the same final index and then drop it.

FillUnbalanceLimits and FillFlickerLimits leave their last index unused when the loop ends. FillFrequencyLimits discards the return value of CreateUpDownFamily. NameIECChannel stops checking after the data block: the loops over kIEC101Texts and kIEC104Texts advance index, and nobody looks at it afterwards. A wrong row count in any of those tables therefore goes through Fill without a sign.

The flicker limits show the effect well. Their range is 373 to 376, so two base texts are needed, with two indexes each. If kFlickerBases had one row, the loop would end with index at 375 and the function would return normally. Parameters 375 and 376 would have no element, and GetName would give an empty string for them. With three rows the loop would also write 377 and 378, which belong to the measuring durations. Those are filled before the flicker limits, and the last element set for an index wins, so their correct names would be replaced.

The IEC-101 settings are even more deceptive. Channel 0 starts at 41253 and has six settings, so it must end with index at 41259, which is also the start of channel 1. A seventh text would put a name into 41259 that filling channel 1 later overwrites, so the mistake leaves no trace there. The same seventh text for channel 1 would land on 41265, the first IEC-104 setting of channel 0. A comparison right after each loop catches both cases where they arise.

The existing checks have a weakness of their own, which is their text. It is only the method name, so "TDriverNamesIECHelperFactory.NameIECChannel" does not say which channel failed or by how much. Once the same method also checks the 101 and 104 settings, that text would cover six different blocks. I therefore want the message to carry the expected next index and the reached one. The expected index differs for each of the six blocks, so it identifies the block without separate wording for each.

I put the comparison into one local helper, CheckBlockEnd, which takes the reached index, the wanted index and the method name. The alternative is to add plain Assert calls with the condition written out, as the present code does. That would work for detection, but each call would have to assemble the longer message itself, and Assert takes a finished string, so the message would be built even on success. The helper returns at once when the indexes agree and builds the text only on failure. It throws EAssertionFailed, the class that Assert throws, so a handler for that type still applies.

The method name stays at the front of the message, followed by a short Russian sentence, because the program's exception messages are Russian text. With one flicker row the present code reports nothing. The new code throws "TDriverNames.FillFlickerLimits. Ожидался следующий индекс 377, получен 375." For a harmonics table that is one family short, the present text is just "TDriverNames.FillHarmonicsLimits", while the new one continues with 369 as expected and 367 as reached.

The wanted values come from constants that already exist. The limit sections use the Last member of their range plus one, since Last is inclusive. The 101 and 104 settings use the start of the channel plus kIEC101SettingsCount or kIEC104SettingsCount. For the frequency limits the family always has four members and the range is 163 to 166, so the call returns 167 and the check passes. It is there to catch a change of the range or of the family that is not matched by the other. The power maximums need nothing here, because their indexes come from MaxPowerTripleIndex and not from a chain.

The check runs after a block is written, so an overlong table has already touched its neighbours when the exception leaves the method. I accept that, because the exception also stops the fill, and the same is true of the existing checks. A wrong order of rows with the right count still passes, since only the final index is compared. The comments at the loops already warn about order. With correctly sized tables the same elements get the same texts as before.

A test should fill the driver completely and expect no exception, which exercises the comparisons against the real tables. It should also ask for the names at the ends of the newly checked ranges, such as 166, 170 and 376, and at 41258 and 41278 for the IEC settings, and expect them to be non-empty. The failure path depends on constant tables, so a test cannot reach it without a faulty table. The text counts of the 101 and 104 tables are probably six and seven, and the full fill confirms that directly.

@@ -29,6 +29,19 @@
     text.reserve(a.size() + b.size() + c.size());
     text.append(a).append(b).append(c);
     return text;
+}
+
+// Compares the index reached by a chain of names with the first index after its block in the
+// parameter numbering. They differ when a table has a row too many or too few. The message names
+// the method and both indexes; the wanted index tells apart the blocks checked by one method. It is
+// built only on failure.
+void CheckBlockEnd(int32_t reached, int32_t wanted, std::string_view where) {
+    if (reached == wanted)
+        return;
+    std::string text(where);
+    text.append(". Ожидался следующий индекс ").append(std::to_string(wanted));
+    text.append(", получен ").append(std::to_string(reached)).append(".");
+    throw EAssertionFailed(text);
 }
 
 }  // namespace
@@ -176,18 +189,23 @@
         index = NameIECTable(index, channel, table);
     // The tables must fill the channel's block exactly. A row or attribute too many or too few
     // would shift the names after it, and this comparison exposes that.
-    Assert(index == start + kIECChannelBlockSize, "TDriverNamesIECHelperFactory.NameIECChannel");
+    static constexpr std::string_view kWhere = "TDriverNamesIECHelperFactory.NameIECChannel";
+    CheckBlockEnd(index, start + kIECChannelBlockSize, kWhere);
 
     index = kIEC101Start[channel];
     for (std::string_view text : nt::kIEC101Texts)
         CreateNameWithUnion(index++, Static(nt::kIECGeneralUnions[static_cast<size_t>(channel)]),
                             Static(text));
+    // The settings blocks lie next to each other, so a text too many would name the first setting
+    // of the following block. For channel 0 the later fill of channel 1 would even hide that.
+    CheckBlockEnd(index, kIEC101Start[channel] + kIEC101SettingsCount, kWhere);
     // The union texts are stored with the two 101 entries first and the two 104 entries after
     // them, hence the offset: channel 0 uses entries 0 and 2, channel 1 uses entries 1 and 3.
     index = kIEC104Start[channel];
     for (std::string_view text : nt::kIEC104Texts)
         CreateNameWithUnion(index++, Static(nt::kIECGeneralUnions[static_cast<size_t>(2 + channel)]),
                             Static(text));
+    CheckBlockEnd(index, kIEC104Start[channel] + kIEC104SettingsCount, kWhere);
 }
 
 // TDriverNames
@@ -217,7 +235,7 @@
             index = CreateLimNormFamily(index, Concat(bases->Prefix, SubscriptNumber(order), bases->Suffix));
     }
     // Last is inclusive, so a complete fill ends one past it.
-    Assert(index == pidx::HarmonicsLimits.Last + 1, "TDriverNames.FillHarmonicsLimits");
+    CheckBlockEnd(index, pidx::HarmonicsLimits.Last + 1, "TDriverNames.FillHarmonicsLimits");
 }
 
 void TDriverNames::FillUnbalanceLimits() {
@@ -226,19 +244,25 @@
     // parameter gets which name.
     for (std::string_view base : nt::kUnbalanceBases)
         index = CreateLimNormFamily(index, Static(base));
+    CheckBlockEnd(index, pidx::UnbalanceLimits.Last + 1, "TDriverNames.FillUnbalanceLimits");
 }
 
 void TDriverNames::FillFlickerLimits() {
     int32_t index = pidx::FlickerLimits.First;
     for (std::string_view base : nt::kFlickerBases)
         index = CreateLimNormFamily(index, Static(base));
+    // The measuring durations follow directly and are filled earlier, so a base too many would
+    // replace their names.
+    CheckBlockEnd(index, pidx::FlickerLimits.Last + 1, "TDriverNames.FillFlickerLimits");
 }
 
 void TDriverNames::FillFrequencyLimits() {
     NameSingles(psFrequencyLimits);
     // The four indexes from First form an up/down family; the section's table names are set before
-    // it.
-    CreateUpDownFamily(pidx::FrequencyLimits.First, Static(nt::kFrequencyDeviationBase));
+    // it. The family has a fixed size, so the check guards the range against a change on one side.
+    const int32_t index =
+        CreateUpDownFamily(pidx::FrequencyLimits.First, Static(nt::kFrequencyDeviationBase));
+    CheckBlockEnd(index, pidx::FrequencyLimits.Last + 1, "TDriverNames.FillFrequencyLimits");
 }
 
 void TDriverNames::FillVoltageLimits() {
@@ -258,7 +282,7 @@
         for (std::string_view name : nt::kVoltageSimpleNames[group])
             CreateNameSimple(index++, Static(name));
     }
-    Assert(index == pidx::VoltageLimits.Last + 1, "TDriverNames.FillVoltageLimits");
+    CheckBlockEnd(index, pidx::VoltageLimits.Last + 1, "TDriverNames.FillVoltageLimits");
 }
 
 void TDriverNames::FillIECChannel1() {
